ImportSpline hands splines to a converter that treats every curve as a clamped cubic without weights. A spline of another degree, with differing weights or with unclamped ends therefore does not get its true course in the plan. The only remedy today is the flag for the kit's polyline, which also turns the well-behaved cubics into polylines. Callers should be able to set bit value 8 in iFlag1, so that such curves arrive as the kit's polyline wherever the converter would otherwise be used and the kit has points. Imports without that bit must stay as they are.

With neither bit 1 nor bit 2 set, ImportSpline gives the entity to TZok_BSpline3 and uses the chain that comes back. Flags 6 do the same through methodB once the knot count fits. The converter's contract is narrow: it turns a clamped cubic B-spline into Bezier segments, and it reads neither the degree nor the weights. Nothing at either call site compares the curve with that contract, so a curve outside it is converted as though it were inside.

The error is easy to see with a half circle of radius 1. As a rational cubic it has the controls (1,0), (1,2), (-1,2), (-1,0), the weights 1, 1/3, 1/3, 1 and the knots 0,0,0,0,1,1,1,1. The true curve passes through (0,1) at its middle. Without the weights, the middle of the cubic over the same controls is at Y = (3·2 + 3·2)/8 = 1.5. With flags 0 or 6 the plan therefore gets a bulge half as high again as the drawing's arc. With flags 8 or 14 the weights are found to differ, and methodL draws the kit's points, which take the weights into account.

A caller can already avoid this with bit 1, but that bit applies to the whole import. A drawing with a hundred plain cubics and one rational curve then loses a hundred editable Bezier chains to save one shape. What is missing is a choice per curve, and the data for it is already in Entity.Details().

I make the choice opt-in through bit value 8, because flags 0 must keep giving the chain to everyone who relies on it today. The flags in this method are 1, 2 and 4, so 8 is the next free value here. Whether another part of the program already puts 8 into iFlag1 for its own purpose still has to be checked, since this method would now react to it.

The alternative is to teach the converter about degree and weights. Degree elevation could make a quadratic exact, but a rational curve has no exact non-rational cubic chain, so part of the problem would remain. The kit's polyline is an approximation too, yet it follows the right curve, and methodL already creates that shape. Using it keeps the whole change inside the import method.

The test itself goes into a small file-local function, converterFollows. It wants degree 3, at least 8 knots, the first four knots equal, the last four equal, and all weights equal. Equal weights cancel out, so a spline with every weight at 2 is still an ordinary cubic, and an empty weight list passes as well. I compare exactly, without a tolerance: if rounding makes two knots or weights differ slightly, the curve becomes a polyline along the correct course, which is a harmless outcome. A spline without control points counts as followed, because there is no control polygon to misread; it keeps today's route, where the fit points are joined when the converter yields nothing.

The second condition is that the kit has polyline points at all. When the knots do not fit the controls, the kit's spline evaluation returns nothing, and an empty polyline would be worse than what happens now. So needsPolyline checks PolyPoints() last and otherwise lets the converter run as before, including any ECadFormatError it raises. The order also means that PolyPoints(), which is computed on first use, is not requested for curves that the converter handles properly.

Bit 8 only replaces the converter; it does not ask for a shape by itself. Flags 10 therefore still add nothing for a curve whose knot count fits, just as flags 2 do, because the new condition in that branch also requires bit 4. Flags 9 behave like flags 1, since the bit 1 branch returns before the default route is reached. The comment above the method says that the converter's result is used when neither bit is set, which is no longer the full truth, so it has to describe bit 8 as well.

Tests should pin down the half circle with flags 0, 8, 6 and 14: a Bezier shape for 0 and 6, a polyline for 8 and 14. A plain cubic with 4 controls and 8 clamped knots must stay a Bezier shape with flags 8 and 14. A quadratic with 3 controls and the knots 0,0,0,1,1,1 should become a polyline with flags 8, and so should a cubic with evenly spaced knots, provided the kit returns points for it. One more case with flags 10 should confirm that no shape is added.

@@ -1,15 +1,44 @@
 // Splines into the plan: by default as the Bezier chain of the converter; the command
-// record's spline flags ask for the kit's polyline through the curve or a check of the counts.
+// record's spline flags ask for the kit's polyline through the curve, a check of the counts or
+// the polyline for just those curves that the converter cannot follow.
 #include "plan/document/ZokCad.h"
 #include "plan/exchange/Zok_BSpline3.h"
 #include "plan/exchange/Zok_CadFile.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace plan::exchange {
 
 using namespace platform::cadkit;
 
+namespace {
+
+// Whether the converter's Bezier chain has the course of the spline. The converter takes every
+// spline as a clamped cubic without weights, so another degree, open ends or weights that differ
+// give another curve. Equal weights cancel out. Without controls there is nothing to misread.
+bool converterFollows(const TCadEntityDetails &ADetails)
+{
+    if (ADetails.Controls.empty())
+        return true;
+    const std::vector<double> &knots = ADetails.Knots.Items();
+    const std::vector<double> &weights = ADetails.Weights.Items();
+    if (ADetails.Degree != 3 || knots.size() < 8)
+        return false;
+    auto allEqual = [](auto first, auto last) {
+        return std::all_of(first, last, [first](double v) { return v == *first; });
+    };
+    return allEqual(knots.begin(), knots.begin() + 4) && allEqual(knots.end() - 4, knots.end())
+        && allEqual(weights.begin(), weights.end());
+}
+
+} // namespace
+
 // Bit 2 of the flags is looked at first and ends the method whatever it finds; bit 1 comes next;
-// with neither set, the converter's result is used. With bit 2, a curve of degree 3 with 4
+// with neither set, the converter's result is used. Bit 8 changes only the places where the
+// converter would run (no other flag, or flags 2 and 4 together): a curve that the converter
+// cannot follow becomes the polyline there, provided the kit has points for it; bit 8 never asks
+// for a shape by itself. With bit 2, a curve of degree 3 with 4
 // controls needs 4 + 3 + 1 = 8 knots: flags 3 then give the polyline, flags 6 the Bezier chain,
 // and flags 2 alone add no shape.
 void TZok_CadFile::ImportSpline(const TCadEntity &Entity)
@@ -46,6 +75,10 @@
         make(soBezier, planPoints(converter.m_listSplineControlPoints),
             QStringLiteral("Spline2Bezier %1").arg(Entity.EntName), true);
     };
+    // The kit's points are asked for last: they are computed on first use.
+    auto needsPolyline = [&] {
+        return flag(8) && !converterFollows(Entity.Details()) && !Entity.PolyPoints().empty();
+    };
     const QString bezierName = QStringLiteral("Bezier %1").arg(Entity.EntName);
 
     if (flag(2)) {
@@ -60,7 +93,7 @@
                                 .arg(Entity.Handle));
         } else if (Entity.Details().Knots.size()
             == Entity.Details().Controls.size() + std::size_t(Entity.Details().Degree) + 1) {
-            if (flag(1))
+            if (flag(1) || (flag(4) && needsPolyline()))
                 methodL();
             else if (flag(4))
                 methodB();
@@ -76,6 +109,10 @@
             methodL();
         return;
     }
+    if (needsPolyline()) {
+        methodL();
+        return;
+    }
     TZok_BSpline3 converter;
     converter.TsgDXFSpline2Bezier(&Entity);
     // When the converter yields no control points, the fit points are joined by straight lines,
